Preparing a System library is slow when its folders are large. A file name that does not exist is looked up case-insensitively through its folder, and the search for the installed emulator does this again for every missing program. The one-time correction of old thumbnail names does it for nearly every picture that is not a JPEG, so its cost grows with the square of the collection. The picture extension test also makes a look-up whose answer is then overwritten. Cut this repeated folder work, while the emulator found, the thumbnails renamed and the picture extension chosen stay the same.

The cost comes from what `TFiles::FileCheck` does on a miss. Its header says that a path whose exact name does not exist is looked up case-insensitively, one component at a time. A hit under the exact name is therefore cheap, but a miss presumably has to go through the entries of the folder before it can answer 0. `Init` and `FindMediaFolders` both ask `FileCheck` about many names in one folder, and most of those names are expected to be missing.

The emulator search is the first such place. For each of up to `MaxEmulators` entries it tests the program file in `Path`, and when that fails it tests the same name with `.ahk`. A profile with ten emulators and none of them installed makes twenty failing look-ups in the same folder. `Init` is reached from the scan, from the settings code and from the loading of a library block, so this is repeated work and not a single start-up cost.

The thumbnail correction is worse in shape, although `ThumbCorrected` makes it run only once per library. It walks every entry of `SnapDir`, skips the JPEG files and asks for each remaining name inside `thumb`. Take 2000 PNG pictures whose 2000 thumbnails already end in `.jpg`. All 2000 questions miss, and if each miss goes through the 2000 thumbnails, that makes about four million name comparisons to rename nothing.

I want to read each of these folders at most once and answer the misses from memory. A small helper class in the anonymous namespace, `FolderFiles`, holds the folder path and a set of lower-cased entry names. `platform::ListFolder` fits better than `TFiles::Load_Dir`, because `Load_Dir` prints every name it returns and the thumbnail folder would then add output that does not appear today. `TFiles::Read_Dir` is no better, since it caches a listing until `Clear` and could answer from an outdated one.

The set must not become a second authority on what exists, so it only rules names out. `Has` first asks `platform::KindOf` for the exact path, which answers the common hit without any listing. After an exact miss it consults the set, and only a name that the set contains goes on to `FileCheck`, which still gives the final answer. A folder with the right name therefore still does not count as a file, and a letter-case match is still decided by the file layer.

Two cases cannot be settled by the listing. The profile may give a program with a folder in front of it, such as `bin/emu.exe`, and the set holds plain entry names only, so any name with a slash or backslash goes directly to `FileCheck`. A listing without entries can mean an empty folder, but also one that cannot be read, so in that case `FileCheck` is asked as well. An empty folder is cheap to search anyway. Because `ListFolder` wants the exact path, the folder goes through `platform::ResolveCase` first, which covers a thumbnail folder named `Thumb`.

The listing is made when the first exact miss needs it. If the first emulator of the profile is installed under its exact name, no folder is read. If the third one is `emu3.exe` and the first two are absent, the present code makes four failing `FileCheck` calls and then a successful one. The new code makes four failing exact tests, one listing and four set look-ups, and the fifth exact test succeeds. Both end with `EmuNr` 3 and `EmulatorFound` set to `emu3.exe`.

The thumbnail loop renames files while the set is in use, so I have to be sure that an outdated set does no harm. A renamed file gets a `.jpg` name, and the loop never asks for names with that extension, so a missing new name in the set does not matter. An old name that has already gone is still in the set, but `FileCheck` then reports it as missing. With `Pac.png` in both folders, the thumbnail becomes `Pac.jpg`, as it does today.

The picture extension needs no listing, only a better order. The present code tests `.jpg`, then `.png`, and lets the second answer overwrite the first, so PNG wins when both exist. Testing `.png` first and `.jpg` only when there is no PNG gives the same three outcomes, including an unchanged `SnapExt` when neither exists. For a collection with PNG pictures only, the failing `.jpg` look-up in the picture folder disappears. A JPEG collection still pays for one miss.

Tests should pin down the results: an emulator whose profile name differs in letter case from the file, one found through its `.ahk` file, one in a subfolder, and none at all. For thumbnails, an old PNG name must be renamed and a JPEG left alone. The extension test needs a case with both formats present. The one assumption worth checking is that the file layer folds letter case the way `Lower` does, which is probably so, since `Lower` is the shared mapping for comparing names.

@@ -1,5 +1,7 @@
 // Reading a System library's profile: the emulator found in the library's folder, the ROM, picture and
 // video folders found beside it, the cover, and the layout of the library's settings page.
+
+#include <unordered_set>
 
 #include "core/Log.h"
 #include "core/Paths.h"
@@ -48,6 +50,38 @@
 
 Text Key(const char16_t* head, int n, const Text& tail) { return Text(head) + FromInt(n) + tail; }
 
+// Answers which files stand in one folder, for callers that ask for many names. The file layer searches
+// the folder again for every missing name; here the folder is listed once, at the first name that does
+// not exist exactly, and names the listing rules out are not searched for.
+class FolderFiles {
+ public:
+  explicit FolderFiles(const Text& folder) : folder_(folder) {}
+
+  // True when the folder holds a file of that name, found as TFiles::FileCheck finds it.
+  bool Has(const Text& name) {
+    const Text path = folder_ + u"/" + name;
+    if (platform::KindOf(path) == platform::FileKind::File) return true;
+    return MayHold(name) && TFiles::FileCheck(path) == 1;
+  }
+
+ private:
+  // False when the listing rules the name out. A name with a folder in it, and any name when the
+  // listing has no entries (the folder may be unreadable), is left to the file layer.
+  bool MayHold(const Text& name) {
+    if (name.find_first_of(u"/\\") != Text::npos) return true;
+    if (!listed_) {
+      const platform::FolderListing listing = platform::ListFolder(platform::ResolveCase(folder_));
+      for (const platform::FolderEntry& entry : listing.entries) names_.insert(Lower(entry.name));
+      listed_ = true;
+    }
+    return names_.empty() || names_.count(Lower(name)) > 0;
+  }
+
+  Text folder_;
+  bool listed_ = false;
+  std::unordered_set<Text> names_;  // the entry names, lower case
+};
+
 }  // namespace
 
 TSystem::TSystem() : Settings(std::make_shared<TVar>()) {
@@ -72,11 +106,11 @@
   DirectStart = ParseInt(Profile(u"list.startfromgamelist"));
 
   EmuNr = 0;
+  FolderFiles programs(Path);
   for (int n = 1; n <= MaxEmulators; ++n) {
     const Text exe = Profile(Key(u"emulator.", n, u".exefile.win"));
     if (exe.empty()) continue;
-    if (TFiles::FileCheck(Path + u"/" + exe) == 1 ||
-        TFiles::FileCheck(Path + u"/" + system_text::WithoutExtension(exe) + u".ahk") == 1) {
+    if (programs.Has(exe) || programs.Has(system_text::WithoutExtension(exe) + u".ahk")) {
       EmuNr = n;
       EmulatorFound = exe;
       Ext = Profile(Key(u"emulator.", n, u".extension"));
@@ -148,11 +182,13 @@
 
   // Thumbnails of pictures other than JPEG were once named with their picture's extension.
   if (ThumbCorrected == 0 && !SnapDir.empty() && TFiles::FileCheck(SnapDir + u"/thumb") == 2) {
+    const Text thumbDir = SnapDir + u"/thumb";
+    // The renames only add ".jpg" names, which are never asked for, so one listing serves the whole loop.
+    FolderFiles thumbs(thumbDir);
     for (const Text& file : TFiles::Load_Dir(SnapDir, 0)) {
       if (file == u"." || file == u".." || Lower(system_text::ExtensionOf(file)) == u"jpg") continue;
-      const Text old = SnapDir + u"/thumb/" + file;
-      if (TFiles::FileCheck(old) == 1)
-        platform::RenameFile(old, SnapDir + u"/thumb/" + system_text::WithoutExtension(file) + u".jpg");
+      if (thumbs.Has(file))
+        platform::RenameFile(thumbDir + u"/" + file, thumbDir + u"/" + system_text::WithoutExtension(file) + u".jpg");
     }
     ThumbCorrected = 1;
   }
@@ -161,8 +197,12 @@
     // Without a picture folder there is nothing to look at (the name would be looked for in the root).
     if (!Snapshot.empty()) {
       const Text stem = Snapshot + u"/" + system_text::WithoutExtension(GameList.front()->Name);
-      if (TFiles::FileCheck(stem + u".jpg") == 1) SnapExt = u"jpg";
-      if (TFiles::FileCheck(stem + u".png") == 1) SnapExt = u"png";
+      // PNG wins when both exist, so JPEG is looked for only without one.
+      if (TFiles::FileCheck(stem + u".png") == 1) {
+        SnapExt = u"png";
+      } else if (TFiles::FileCheck(stem + u".jpg") == 1) {
+        SnapExt = u"jpg";
+      }
     }
     WriteLog(u"Found SnapExt: " + SnapExt);
   }
